The RADIUS client session decides in three separate places whether its server session can still be used: when it sends a request, when it reports a success and when it reports a timeout. The two reports are otherwise the same code apart from their log text and the server call. Closing also takes the mutex twice just to use the manager reference and then drop it. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with results, log texts and the order of calls to the manager and server unchanged.

The condition `closed() || !server || server->closed()` stands in `send`, in `process_radius_response_success` and in `process_radius_response_timeout`, each time right after a read of `server_session()`. It is one rule: the proxy is open, it has a server session, and that server session is open too. Because it is written out three times, a further condition would have to be added three times, and a missed copy would still compile and run.

The two report functions repeat more than the guard. Both also require a key, log a line through `log_line`, and pass `*key` to the server session. They differ only in the words "Rx Success" or "Rx Timeout" and in the member of `RadiusServerLink` that they call. So I want one function that returns the usable server session or null, and a second one, built on it, that handles a report.

I make both of them free functions in an unnamed namespace rather than private members. A private member would need a declaration in the header, and nothing here justifies touching an interface that the manager and the tests use. The functions need only `server_session()`, `closed()` and `log_line()`, which are public, so a const reference to the proxy is enough. The report function takes a pointer to member for the final call. Since the members of `RadiusServerLink` are virtual, that call still dispatches to the real server session. A bool that selects success or timeout would put a branch back into the shared code, so I prefer the pointer.

The order inside the guard matters, so I keep it. The server session is read first and only once, then the proxy's flag is tested, then the pointer, then the server's own flag. The comment in `send` about reading once because the manager may move the proxy stays true: `send` works on the single `shared_ptr` it gets back, whatever `set_server_session` does meanwhile. In the reports the guard now runs before the key test as a separate step, but the key test was the last operand already, so a missing key is still found last and still ends silently.

As an example, take a timeout report whose key has the address text `radius-a` and port 1812, with proxy and server session both open. Today the message given to `log_line` is "Rx Timeout: key: radius-a:1812", and then the server's `process_radius_response_timeout` gets the key. With the shared function the label "Rx Timeout" and the format "{}: key: {}" give the same text, followed by the same call. If the server session has closed, both versions log nothing and call nothing, and `send` returns `nullopt` in both. I pass the label with its "Rx" so that a search for "Rx Timeout" still finds the place it comes from.

In `close` the mutex is taken once to lock `manager_` into a local `shared_ptr`, and a second time after `release_client_proxy` to reset it. `std::exchange` takes the weak pointer and leaves an empty one in a single critical section. The call to the manager must stay outside the mutex for the reason the comment there gives, and it does. The local `shared_ptr` also keeps its scope, so the manager stays alive exactly as long as before.

The one difference is that `manager_` is already empty while `release_client_proxy` runs. `closed_.exchange(true)` lets only the first caller reach this code, so a repeated `close` from inside the manager returns at once and never looks at `manager_`. `close` is probably the only function that reads `manager_` after construction; that is worth confirming before relying on it.

A test should pin the outcomes rather than the structure. For `send` and for both reports, it should cover a closed proxy, no server session and a closed server session, plus a `nullopt` key for the reports. It should also check that a success reaches only the success member and a timeout only the timeout member, since swapped member pointers would still compile. For `close`, the manager should be told exactly once when `close` is called twice, and its callback should be able to call `server_session()` without deadlock.

@@ -10,6 +10,9 @@
 #include <asio/post.hpp>
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "common/daemon_logging.h"
 #include "kesta/client/client_session.h"
 #include "kesta/runtime/kesta_time.h"
@@ -17,6 +20,27 @@
 namespace kesta {
 
 using namespace common::daemon_log;
+
+namespace {
+
+// The server session the proxy may still use: null when the proxy has closed, has no server
+// session, or the server session has closed.
+std::shared_ptr<RadiusServerLink> open_server_session(const RadiusClientSession& proxy) {
+  auto server = proxy.server_session();
+  if (proxy.closed() || !server || server->closed()) return nullptr;
+  return server;
+}
+
+// Logs an outcome under `label` and hands its key to the server session through `report`.
+void report_outcome(const RadiusClientSession& proxy, const std::optional<ServerKey>& key, std::string_view label,
+                    void (RadiusServerLink::*report)(const ServerKey&)) {
+  const auto server = open_server_session(proxy);
+  if (!server || !key) return;
+  LOG_INFO("{}", proxy.log_line(fmt::format("{}: key: {}", label, key->text())));
+  (server.get()->*report)(*key);
+}
+
+}  // namespace
 
 // Copying the key lets log lines and describe name the subscriber even after client_ has expired;
 // a null client reads "None".
@@ -63,8 +87,8 @@
 std::optional<ServerKey> RadiusClientSession::send(const RadiusMessage& request) {
   bound_.check_loop();
   // Read once: the manager may move the proxy while this runs.
-  const auto server = server_session();
-  if (closed() || !server || server->closed()) return std::nullopt;
+  const auto server = open_server_session(*this);
+  if (!server) return std::nullopt;
   RadiusTransmission tx{request, false};
   // Packet and state are compared by pointer, so an equal request built anew counts as new. If the
   // same message goes to A and then, after a move, to B, last_server_ is still A and the flag
@@ -92,17 +116,11 @@
 }
 
 void RadiusClientSession::process_radius_response_success(const std::optional<ServerKey>& key) {
-  const auto server = server_session();
-  if (closed() || !server || server->closed() || !key) return;
-  LOG_INFO("{}", log_line(fmt::format("Rx Success: key: {}", key->text())));
-  server->process_radius_response_success(*key);
+  report_outcome(*this, key, "Rx Success", &RadiusServerLink::process_radius_response_success);
 }
 
 void RadiusClientSession::process_radius_response_timeout(const std::optional<ServerKey>& key) {
-  const auto server = server_session();
-  if (closed() || !server || server->closed() || !key) return;
-  LOG_INFO("{}", log_line(fmt::format("Rx Timeout: key: {}", key->text())));
-  server->process_radius_response_timeout(*key);
+  report_outcome(*this, key, "Rx Timeout", &RadiusServerLink::process_radius_response_timeout);
 }
 
 void RadiusClientSession::close() {
@@ -112,14 +130,10 @@
   std::shared_ptr<RadiusProxySource> manager;
   {
     std::lock_guard lk(m_);
-    manager = manager_.lock();
+    manager = std::exchange(manager_, {}).lock();
   }
   // Called without m_ held, since an accessor the manager calls on this proxy would lock it again.
   if (manager) manager->release_client_proxy(*this);
-  {
-    std::lock_guard lk(m_);
-    manager_.reset();
-  }
   // The server's request side frees the identifier this proxy holds.
   if (const auto server = server_session())
     asio::post(server->event_loop(), [server, self = shared_from_this()] { server->release_radius_client(self); });
